A ground drive that follows the ground keeps its height over a slope, but its pitch still comes from the vertical drive. It therefore climbs a ramp dead level, and vertical input on flat ground lifts its nose although it does not rise. While ground is found under a following drive, its pitch should match the slope along its heading, moving or standing. The pitch should stay within the drive's tilt limit and turn gradually rather than snap at edges. Vertical input should no longer pitch it there. Drives that do not follow, or find no ground, should pitch as they do now.

ApplyControls has one source of pitch today. When ForwardSpeed and VerticalLimit are both nonzero, it derives Tilt from VerticalSpeed / VerticalLimit and sets Angles.x to -4 times Tilt. That suits a mover that really climbs by its vertical speed. With ground follow on, the block further down finds a surface and overwrites Position.y with the height of the hit plus GroundHeight. The vertical speed then no longer decides the height, but it still decides the pitch.

The result is wrong in two ways. Take a drive with heading 0, moving forward with no vertical input, on a ramp that rises 25 units in every 100. VerticalSpeed is 0, so Tilt is 0 and Angles.x comes out as zero on every step, while Position.y climbs with the ramp. The instance slides up the ramp level, with its front in the ground or its back in the air.

The opposite case is flat ground with vertical input. With a VerticalSpeed of 80, a VerticalLimit of 500 and a TiltLimit of 70, Tilt is 11.2 and Angles.x becomes -44.8. The probe then puts Position.y back on the ground, so the drive pitches its nose up by almost 45 degrees without leaving the floor. The new code gives 0 here if the drive starts level, because the ground it samples is flat.

The slope has to be measured. The cheapest measure would be the rise of Position.y over the distance covered in the step, but that says nothing when the drive stands still. It also gives a false spike when the drive first settles onto ground that lies well above or below it. I prefer to sample the ground 100 units ahead and 100 units behind along the heading and to take the angle between the two heights. This works at any speed, and it works in reverse too, because the samples depend on the heading and not on the direction of travel. The cost is two more vertical probes per step for each drive that has ground under it.

On the ramp above, the front sample is 25 higher and the back sample 25 lower than the ground under the drive. That is a rise of 50 over a run of 200, or about 14.04 degrees. The sign must be negative when climbing, because AnglesToDirection gives a direction whose y is -sin pitch, and the existing -4 times Tilt already follows that convention. Taking atan2 of back minus front gives that sign directly, and it gives a plain zero on level ground.

The samples should choose a surface by the same rule as the probe under the drive: the first one from the top within 200 units. The query could return the surface nearest to the middle instead, but then the pitch could describe a floor beneath the ledge that the drive is about to stand on. I therefore put the probe in one small helper and use it for all three points. The samples are centred on the ground height just found, so they look for surfaces the drive can plausibly reach next.

A sample can miss, for instance where the ground drops by more than 200 units just ahead. The helper then leaves the height it was given, which is the height under the drive, and the run does not grow by that side's 100 units. One hit still gives the correct slope on its own side. With no hit on either side, both the rise and the run are 0, atan2 answers 0, and the drive aims for level. No separate branch is needed for that.

The raw slope jumps at kerbs and at the foot of a ramp, so the pitch turns towards it at 90 degrees a second through MoveValueTowards, which the speeds already use. With dt at 0.1 the step is 9 degrees, so a level drive on the example ramp reads -9 after one call and about -14.04 after the second, if both samples stay on the ramp. The target is first clamped to TiltLimit on both sides. A drive whose limit is 0 therefore aims for level on any slope.

Easing needs the pitch from before the step, and the vertical drive's formula overwrites Angles.x earlier in the same call. I keep the incoming pitch in a local variable, passed through Wrap180 so that 350 counts as -10 and the drive does not turn the long way round. The formula itself stays, and Tilt keeps its value from the vertical speed. Angles.x is replaced only after the probe under the drive succeeds. If that probe misses, if there is no environment, or if GroundHeight is negative, the pitch is what it is now. Losing the ground while moving therefore switches straight back to the vertical drive's pitch.

Two small pieces are now needed in two places each. The level direction of a heading is worked out in GetVelocity and is also needed for the samples, so it becomes a local helper with the same call inside. The factor 57.29578 from TurnTowards becomes a named constant with the same value. Neither changes the results of those functions. The comment that a standing drive keeps its last pitch also has to change, since ground under a following drive now overrides it, and the comment at the top of the file should say where the pitch comes from.

Tests should pin the ramp case in both directions of heading, with a negative pitch uphill and a positive one downhill, and check that the first step is limited to 90 times dt. Further cases are flat ground with vertical input staying level, a slope steeper than TiltLimit stopping at the limit, and a standing drive still turning to the slope. A drive with ground follow off should keep the -4 times Tilt result. The extra samples reach 100 units out, so it still has to be checked that the instances moved this way are not collidable themselves. That is probably so, because the probe under the drive would otherwise meet them already.

@@ -3,6 +3,9 @@
  * store target speeds, ApplyControls brings the current speeds towards them and works out heading,
  * tilt and position, and Update writes the result to the instance. Position and Angles carry the
  * motion between the two, so a step shows only once Update follows ApplyControls.
+ *
+ * The pitch comes from the vertical speed, except while the ground follow finds ground: then it
+ * turns towards the slope of that ground along the heading.
  */
 #include "world/dynamics/ground_drive_dynamics.h"
 
@@ -17,6 +20,44 @@
 #include "world/space/world_hit.h"
 
 namespace {
+constexpr float kDegreesPerRadian = 57.29578f;
+// The ground is looked for this far above and below the height given.
+constexpr float kGroundReach = 200.0f;
+// The slope is sampled this far ahead and this far behind.
+constexpr float kSlopeReach = 100.0f;
+// Degrees a second at which the pitch turns towards the slope.
+constexpr float kSlopePitchRate = 90.0f;
+
+// The level direction of a heading in degrees.
+CVector3 HeadingDirection(float heading) {
+  CVector3 d;
+  AnglesToDirection({0.0f, heading, 0.0f}, &d);
+  return d;
+}
+
+// Height of the first surface from the top within kGroundReach of the point; a miss leaves *height
+// as it was. Needs g_Environment.
+bool ProbeGround(const CVector3& point, float* height) {
+  WorldHit hit{};
+  if (!g_Environment->ProbeVertical(point, kGroundReach, &hit, false)) return false;
+  *height = hit.Point.y;
+  return true;
+}
+
+// Pitch in degrees of the ground around a point on it, along the heading; uphill is negative.
+float SlopePitch(const CVector3& ground, float heading) {
+  const CVector3 d = HeadingDirection(heading);
+  const CVector3 ahead{ground.x + d.x * kSlopeReach, ground.y, ground.z + d.z * kSlopeReach};
+  const CVector3 behind{ground.x - d.x * kSlopeReach, ground.y, ground.z - d.z * kSlopeReach};
+  // A side without ground adds neither rise nor run; with none on both, atan2(0, 0) gives level.
+  float front = ground.y;
+  float back = ground.y;
+  float run = 0.0f;
+  if (ProbeGround(ahead, &front)) run += kSlopeReach;
+  if (ProbeGround(behind, &back)) run += kSlopeReach;
+  return std::atan2(back - front, run) * kDegreesPerRadian;
+}
+
 // Takes off one turn at most: 350 becomes -10, while 180 and anything below comes back unchanged.
 float Wrap180(float a) { return a > 180.0f ? a - 360.0f : a; }
 }  // namespace
@@ -47,14 +88,13 @@
 }
 
 CVector3 CGroundDriveDynamics::GetVelocity() const {
-  CVector3 d;
-  AnglesToDirection({0.0f, Angles.y, 0.0f}, &d);
+  const CVector3 d = HeadingDirection(Angles.y);
   return {d.x * ForwardSpeed, VerticalSpeed, d.z * ForwardSpeed};
 }
 
 float CGroundDriveDynamics::TurnTowards(const CVector3& point) const {
   // Heading h faces (sin h, 0, cos h).
-  const float want = std::atan2(point.x - Position.x, point.z - Position.z) * 57.29578f;
+  const float want = std::atan2(point.x - Position.x, point.z - Position.z) * kDegreesPerRadian;
   // fmod keeps the sign: a wanted -90 against a heading of 30 gives -120, then 240. The last check
   // catches a tiny negative that rounds up to 360.
   float d = std::fmod(want - Angles.y, 360.0f);
@@ -68,7 +108,10 @@
   ForwardSpeed = MoveValueTowards(ForwardSpeed, PrimaryInput, ForwardRate * dt);
   VerticalSpeed = MoveValueTowards(VerticalSpeed, SecondaryInput, VerticalRate * dt);
   Angles.y += TurnRate * dt;
-  // The limit is a divisor, so zero skips the pitch. Standing still keeps the last pitch.
+  // The ground follow below turns on from this pitch, not from the one the vertical speed gives.
+  const float heldPitch = Wrap180(Angles.x);
+  // The limit is a divisor, so zero skips the pitch. Standing still keeps the last pitch, unless
+  // the ground follow sets it.
   if (ForwardSpeed != 0.0f && VerticalLimit != 0.0f) {
     Tilt = std::clamp(VerticalSpeed / VerticalLimit * TiltLimit, -TiltLimit, TiltLimit);
     Angles.x = -4.0f * Tilt;
@@ -78,10 +121,13 @@
   const CVector3 v = GetVelocity();
   Position = {Position.x + v.x * dt, Position.y + v.y * dt, Position.z + v.z * dt};
   if (GroundHeight >= 0.0f && g_Environment) {
-    WorldHit hit{};
-    const CVector3 probe{Position.x, Position.y - GroundHeight, Position.z};
-    // The first surface from the top within 2 m of the last ground height.
-    if (g_Environment->ProbeVertical(probe, 200.0f, &hit, false)) Position.y = hit.Point.y + GroundHeight;
+    // Starts at the last ground height; the probe puts the height found in its place.
+    CVector3 ground{Position.x, Position.y - GroundHeight, Position.z};
+    if (ProbeGround(ground, &ground.y)) {
+      Position.y = ground.y + GroundHeight;
+      const float pitch = std::clamp(SlopePitch(ground, Angles.y), -TiltLimit, TiltLimit);
+      Angles.x = MoveValueTowards(heldPitch, pitch, kSlopePitchRate * dt);
+    }
   }
   Angles.z = std::clamp(-(TurnRate / TurnLimit) * RollLimit, -RollLimit, RollLimit);
 }
